In the tovel-diskimage command, the "tovel-diskimage: " message line is spelled out separately for usage problems and for failures, and main handles DiskImageError exactly as it handles any other exception. State each once, so the wording cannot drift, keeping output and exit statuses unchanged.

Both `usage` and `failure` build the same line on standard error: the "tovel-diskimage: " prefix, the message through `%.*s` with a cast length, and a line feed. `usage` then appends `usageText` within the same format string, which makes the shared part harder to spot. If someone changes the prefix in one function, the other silently keeps the old form. In `main`, the handler for `platform::DiskImageError` and the one for `std::exception` have identical bodies. `DiskImageError` derives publicly from `std::runtime_error` and does not replace `what()`, so the first handler does nothing that the second would not do.

I move the common line into a small function, `report`, and let `usage` and `failure` keep only what differs: the usage text and the returned status. Merging the two into one function with a status parameter would also remove the repetition, but each call would then have to choose a status, while the present names already say which case applies. In `main` I keep only the `std::exception` handler, with a comment saying that it covers `DiskImageError`, so that nobody restores the special case by mistake.

For `usage("no command")`, the present code prints "tovel-diskimage: no command", a line feed and the usage text, then returns `usageStatus`. The new code prints the same bytes and returns the same status. A `DiskImageError` with the text "no space" gives "tovel-diskimage: no space" and `failureStatus` both before and after.

One detail does differ: `usage` now makes two output calls instead of one, so another process writing to the same terminal could in principle get its text in between. I accept that for a usage message, since the order within this process stays fixed. The usage text goes out through `fwrite`, which takes its length directly and needs no cast. A test should pin down the full standard error text and the exit status for one usage problem and for one refused image.

@@ -31,14 +31,20 @@
     "       tovel-diskimage detach <entry or mount point> [-force]\n"
     "       tovel-diskimage info -plist\n";
 
+/// Prints the line "tovel-diskimage: <message>" on standard error, the one
+/// form in which usage problems and failures are reported.
+void report(std::string_view message) {
+  std::fprintf(stderr, "tovel-diskimage: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
 int usage(std::string_view problem) {
-  std::fprintf(stderr, "tovel-diskimage: %.*s\n%.*s", static_cast<int>(problem.size()), problem.data(),
-               static_cast<int>(usageText.size()), usageText.data());
+  report(problem);
+  std::fwrite(usageText.data(), 1, usageText.size(), stderr);
   return usageStatus;
 }
 
 int failure(std::string_view message) {
-  std::fprintf(stderr, "tovel-diskimage: %.*s\n", static_cast<int>(message.size()), message.data());
+  report(message);
   return failureStatus;
 }
 
@@ -116,9 +122,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
   try {
     return run(std::vector<std::string>(argv + 1, argv + argc));
-  } catch (const platform::DiskImageError& error) {
-    return failure(error.what());
   } catch (const std::exception& error) {
+    // A DiskImageError too: its text already names what it concerns.
     return failure(error.what());
   }
 }
